The ship card tests check the 80-line format mostly by sample. A few unset fields are checked as empty quoted texts, one card is cut short by a single line, and the two-line card is only expected to mention its file name. A field written in the wrong form, or a refusal naming the wrong line, could slip through. We want the written form of each of the 80 lines pinned down, a word refused on every line that holds a number, and every shortened card refused at the line where it ends. Existing checks must stay at least as strict.

The card is a positional format: a value means something only because of the line it stands on. A mistake in one entry of the layout therefore damages one field and leaves the other 79 looking healthy. Tests that look at a few positions are weak against exactly that kind of mistake, and the present ones work that way in three areas: writing, refusing a bad value, and refusing a card of the wrong length.

On the writing side, the loop that checks unset fields runs over 9, 17, 30, 36, 54 and 80. Field 55 is not in that list, so if it were written as a bare 0 when unset, that loop would not notice. I want a test that goes through all 80 positions twice, once with nothing set and once with each field holding its own number. Under it, line 55 must be an empty quoted text in the first card and "55" in quotes in the second.

Using the field's own number as its value has a second benefit. If two values were swapped or shifted by one, the text on the line would no longer match its position, which a constant value would hide. For a bare field such as 20, the two expected lines are 0 and 20, both without quotes. The value 0 for an unset number is already the rule for a number field that was never written.

The set of bare positions could be taken from `kShipCardLayout`, since each entry has a `number` flag. If I did only that, the test would follow the table wherever it went, and a wrong flag would change both the output and the expectation. So I spell out 20, 41, 44, 47 and 49 in the test and compare the flag with that list as well. The numbers are part of the stored format, so repeating them here is deliberate.

The test for missing and short cards has a different weakness. Each half is a try block with a `FAIL()` and a catch that only asks whether the message contains the file name. For the card holding just "Roma" and "NB", any `FileError` mentioning short.sns passes, even one that says the file is empty or that blames some other line. The reader promises more than that, because a cut card is reported with the line where it ends.

For that two-line card I therefore expect the whole message: the opening sentence, the path on disk, and then that it ends at line 2 while a ship card has 80 lines. The wording is the one already expected for the 79-line card, with the line number following from the input. For the missing card I keep the check on the file name, because its full wording is not pinned by the checks I am working from, and guessing it would be wrong.

The helper `refusalOf` already turns a refusal into a string and returns an empty string when the card was read. It suits the missing and short cards well: an accepted card gives "", which neither contains the file name nor equals the message, so the role of `FAIL()` is preserved. It has to stand before its first use, so it belongs at the top of the file, while `garbledLittorio` can stay next to the tests that need it.

The opening of the message, with the path after it, is repeated in several expectations. With more of them coming, I want one small helper, `refusedCard`, that returns the sentence plus `platform::diskPath` of the card. Everything that varies, such as the line, the reason and the final full stop, stays written out in each expectation. A failing test then still shows the Italian text a player would see, and the helper cannot hide a difference in it.

For bad values, the table of cases is good at covering the different ways a line can be malformed, and I leave it alone. What it does not do is walk the card. The layout has a `holdsNumber` flag for lines that must be a number or nothing, whether bare or quoted. So I put the quoted word "ABCDE" on each line of the Littorio card in turn: where the flag is set, the card must be refused, and where it is not, the card must be read.

In that walk I compare the start of the message, up to the line number and the opening parenthesis, and its end, from the closing parenthesis on. The field's label in between is probably the layout's `meaning`, but I would have to check that before relying on it, and the table already compares whole messages with their labels. For line 7, the start must name line 7 and the end must quote "ABCDE" and say it is not a number.

The same walk can settle the empty value. Today the refusal test checks an empty quoted text as acceptable on line 7 only, with the remark that nothing stands for 0. The flag's own description says a number or nothing, so each number line should accept it, and I check that right after the refusal. I do not extend this to the text lines, because whether each text may be empty on reading is a separate question.

For the length, the existing case removes one line from the middle and expects a refusal at line 79. I add a loop that builds the card up line by line and reads it after each of the first 79 lines. With one line kept, the message must say line 1, and with 40 kept, line 40. The splitting is on LF, so each piece keeps its CR and the rebuilt card has the same line ends as the shipped one. The loop stops before 80, since a card with all its lines is a valid one.

The large refusal test currently also holds the values that are read as they stand and the cards of the wrong length. With the loops in place, it would cover four subjects under a name that fits one of them. I split it, so that a failure names its subject. Each part gets its own temporary folder and its own `file`, so no part shares a card on disk with another. All the checks in those blocks remain, including the ones for blank lines after the last value and for the empty file.

The cost is a couple of hundred small writes and reads in a temporary folder, which should be acceptable. The per-position checks in the two walks carry the position in their failure output, and the length loop shows it in the expected message, so a broken field can be found without a debugger. Nothing in the program has to change, because these expectations follow from the layout's description and from messages the tests already rely on.

@@ -12,6 +12,23 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+// The refusal of a card, or "" when it was read.
+QString refusalOf(const QString& path) {
+    try {
+        readShipCard(path);
+    } catch (const platform::FileError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// How the refusal of a card that is there begins: the sentence and the card's path on disk.
+QString refusedCard(const QString& path) {
+    return "Scheda nave non leggibile: " + platform::diskPath(path);
+}
+} // namespace
 
 // Fields 20, 41, 44, 47 and 49 are the bare numbers here. Every other field, set or not, is
 // written as a quoted text.
@@ -36,6 +53,23 @@
     for (int i : {9, 17, 30, 36, 54, 80}) EXPECT_EQ(lines[i - 1], "\"\"") << i;
 }
 
+TEST(ShipCardFormat, EachOfTheEightyLinesKeepsItsForm) {
+    // Written out rather than taken from the layout, so that a wrong flag there is noticed.
+    const QList<int> bare = {20, 41, 44, 47, 49};
+    ShipValues numbered;
+    for (int i = 1; i <= kShipCardValues; ++i) numbered[i] = QString::number(i);
+    const QStringList unset = QString::fromLatin1(shipCardBytes(ShipValues{})).split("\r\n");
+    const QStringList set = QString::fromLatin1(shipCardBytes(numbered)).split("\r\n");
+    ASSERT_EQ(unset.size(), kShipCardValues + 1);
+    ASSERT_EQ(set.size(), kShipCardValues + 1);
+    for (int i = 1; i <= kShipCardValues; ++i) {
+        const bool isBare = bare.contains(i);
+        EXPECT_EQ(kShipCardLayout[i].number, isBare) << i;
+        EXPECT_EQ(unset[i - 1], QString(isBare ? "0" : "\"\"")) << i;
+        EXPECT_EQ(set[i - 1], QString(isBare ? "%1" : "\"%1\"").arg(i)) << i;
+    }
+}
+
 TEST(ShipCardFormat, ReadBackGivesTheSameValues) {
     QTemporaryDir dir;
     ShipValues v;
@@ -55,19 +89,11 @@
 
 TEST(ShipCardFormat, MissingOrShortCardsNameTheFile) {
     QTemporaryDir dir;
-    try {
-        readShipCard(dir.path() + "/RomaNB1940.sns");
-        FAIL();
-    } catch (const platform::FileError& e) {
-        EXPECT_TRUE(e.message().contains("RomaNB1940.sns"));
-    }
-    testsupport::writeBytes(dir.path() + "/short.sns", "\"Roma\"\r\n\"NB\"\r\n");
-    try {
-        readShipCard(dir.path() + "/short.sns");
-        FAIL();
-    } catch (const platform::FileError& e) {
-        EXPECT_TRUE(e.message().contains("short.sns"));
-    }
+    // A card that was read gives "", which names no file.
+    EXPECT_TRUE(refusalOf(dir.path() + "/RomaNB1940.sns").contains("RomaNB1940.sns"));
+    const QString path = dir.path() + "/short.sns";
+    testsupport::writeBytes(path, "\"Roma\"\r\n\"NB\"\r\n");
+    EXPECT_EQ(refusalOf(path), refusedCard(path) + ": finisce alla riga 2, una scheda nave ha 80 righe.");
 }
 
 TEST(ShipCardFormat, FileNamesAndNameLists) {
@@ -99,16 +125,6 @@
     const QString path = dir.path() + "/LittorioNB1939.sns";
     testsupport::writeBytes(path, lines.join('\n'));
     return path;
-}
-
-// The refusal of a card, or "" when it was read.
-QString refusalOf(const QString& path) {
-    try {
-        readShipCard(path);
-    } catch (const platform::FileError& e) {
-        return e.message();
-    }
-    return {};
 }
 } // namespace
 
@@ -132,33 +148,63 @@
     };
     for (const auto& c : cases) {
         const QString said = refusalOf(garbledLittorio(dir, c.line, c.text));
-        EXPECT_EQ(said, "Scheda nave non leggibile: " + file + ", " + c.said + ".") << c.text.toStdString();
-    }
-
-    // Values as the programs write them are read as they stand.
+        EXPECT_EQ(said, refusedCard(file) + ", " + c.said + ".") << c.text.toStdString();
+    }
+}
+
+TEST(ShipCardFormat, AWordIsRefusedOnEveryLineThatHoldsANumber) {
+    QTemporaryDir dir;
+    for (int i = 1; i <= kShipCardValues; ++i) {
+        const QString path = garbledLittorio(dir, i, "\"ABCDE\"");
+        const QString said = refusalOf(path);
+        if (!kShipCardLayout[i].holdsNumber) {
+            EXPECT_EQ(said, "") << i << ": a line of text takes any word";
+            continue;
+        }
+        const QString start = refusedCard(path) + ", riga " + QString::number(i) + " (";
+        EXPECT_TRUE(said.startsWith(start)) << i << ": " << said.toStdString();
+        EXPECT_TRUE(said.endsWith("): \"ABCDE\" non è un numero.")) << i << ": " << said.toStdString();
+        EXPECT_EQ(refusalOf(garbledLittorio(dir, i, "\"\"")), "") << i << ": nothing stands for 0";
+    }
+}
+
+TEST(ShipCardFormat, ValuesAsTheProgramsWriteThemAreReadAsTheyStand) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/LittorioNB1939.sns";
     EXPECT_EQ(refusalOf(garbledLittorio(dir, 8, "\" 36.5\"")), "");
     EXPECT_EQ(readShipCard(file)[8], " 36.5");
     // ".5" has no leading zero yet is a valid number.
     EXPECT_EQ(refusalOf(garbledLittorio(dir, 49, ".5")), "") << "a half written as the programs write it";
     EXPECT_EQ(refusalOf(garbledLittorio(dir, 7, "\"\"")), "") << "nothing stands for 0, as before";
     EXPECT_EQ(refusalOf(garbledLittorio(dir, 1, "\"Duca d'Aosta, 1935\"")), "") << "a comma inside quotes";
-
+}
+
+TEST(ShipCardFormat, ACardIsReadOnlyWithItsEightyLines) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/LittorioNB1939.sns";
     // A line taken out or put in moves every value after it: the card is refused at its end.
     QByteArray whole = testsupport::readBytes(TEST_SOURCE_DIR "/cards/data/LittorioNB1939.sns");
     // Removing the first line that reads "30" (6 bytes with its CR LF) leaves 79 lines. The
     // refusal gives the line count, because a missing line cannot be located.
     testsupport::writeBytes(file, whole.left(whole.indexOf("\"30\"\r\n")) +
                                       whole.mid(whole.indexOf("\"30\"\r\n") + 6));
+    EXPECT_EQ(refusalOf(file), refusedCard(file) + ": finisce alla riga 79, una scheda nave ha 80 righe.");
+    // Cut after any line before the last, the card is refused at the line where it ends.
+    const QList<QByteArray> lines = whole.split('\n');
+    QByteArray cut;
+    for (int n = 1; n < kShipCardValues; ++n) {
+        cut += lines[n - 1] + '\n';
+        testsupport::writeBytes(file, cut);
+        EXPECT_EQ(refusalOf(file), refusedCard(file) + ": finisce alla riga " + QString::number(n) +
+                                       ", una scheda nave ha 80 righe.");
+    }
+    testsupport::writeBytes(file, whole + "\"\"\r\n");
     EXPECT_EQ(refusalOf(file),
-              "Scheda nave non leggibile: " + file + ": finisce alla riga 79, una scheda nave ha 80 righe.");
-    testsupport::writeBytes(file, whole + "\"\"\r\n");
-    EXPECT_EQ(refusalOf(file), "Scheda nave non leggibile: " + file +
-                                   ", riga 81: una scheda nave ha 80 righe, questa ne ha di più.");
+              refusedCard(file) + ", riga 81: una scheda nave ha 80 righe, questa ne ha di più.");
     testsupport::writeBytes(file, whole + "\r\n  \r\n");
     EXPECT_EQ(refusalOf(file), "") << "blank lines after the last value";
     testsupport::writeBytes(file, "");
-    EXPECT_EQ(refusalOf(file),
-              "Scheda nave non leggibile: " + file + ": il file è vuoto, una scheda nave ha 80 righe.");
+    EXPECT_EQ(refusalOf(file), refusedCard(file) + ": il file è vuoto, una scheda nave ha 80 righe.");
     // LF-only line ends are accepted just like CR LF.
     whole.replace("\r\n", "\n");
     testsupport::writeBytes(file, whole);
